In the `recording` command, the actions of `info`, `verify`, `cat`, `recover`, `convert` and `cut` each capture the shared options themselves, although `guarded` already receives the same options. The three subcommands that write a file attach OUT and the overwrite flag in a separate call, which is easily forgotten. `--from` and `--to` of `cut` repeat the same range and placeholder. Please remove this repetition, so that an action works on the options that `guarded` has, and a writing subcommand is declared in one place. The command line, help texts, results and exit codes must stay as they are.

The function that registers the subcommands makes one `RecordingOptions` in a shared pointer and lets the options of the subcommands write into it. Every action is then a lambda that captures that pointer, takes no argument and returns an exit code. The helper `add` wraps the action in a second lambda, which captures the same pointer again and calls `guarded(*options, work)`. So the options reach `guarded` as a parameter, and they reach the action inside it by a separate capture.

That second route is the root of the repetition. `guarded` has the options in its hands when it calls `work()`, but the type `std::function<int()>` gives it no way to pass them on. Each action therefore has to bring its own copy of the pointer. The clearest symptom is `convert`, whose lambda captures `options` only to dereference it and call `convertAsAsked`, a function that already accepts the options.

There is a second awkwardness around OUT. `recover`, `convert` and `cut` are first created with `add` and then passed to `addOut`, which gives them the OUT argument and the overwrite flag. For `recover` the call to `add` is nested inside `addOut`, so the help text of OUT stands after the whole lambda. For the other two it is a separate statement. Nothing ties the two steps together: a new subcommand that passes `options->out` to its action compiles without `addOut`, and its output name is then simply empty.

The fix for the first point is to give the action a parameter. I introduce an alias, `RecordingAction`, for a `std::function` that takes `const RecordingOptions&` and returns an int, and `guarded` calls `work(options)`. The actions then need no capture at all, and `convertAsAsked` can be passed by name. Since the parameter is a const reference, an action can also no longer change the options by accident, which the captured pointer would have let it do.

For the second point I replace `addOut` by a helper, `addWriting`, which takes the name, the text, the text of OUT and the action. It calls `add`, then adds OUT and the overwrite flag, and returns the `Command`. It does so in the same order as today, which matters because the help probably lists options in the order in which they are added. `convert` and `cut` keep the returned command, because they add further options to it, while `recover` needs nothing more.

The two time options of `cut` are the last repetition. Both call `within(0.0, messages::kMaxSeconds)` and `shows("SECONDS")`, and only the name, the target and the text differ. A small local lambda, `addSeconds`, holds the common part. Its target parameter is `auto&`, because `part.from` is a double and `part.to` is an optional double. `Command::option` is a template that supports both types, so each call still selects the same one as before.

I considered turning every action into a named function next to `convertAsAsked`. That would remove the lambdas too, but it would move one-line calls away from the names and texts that they belong to. Capturing the options by reference would be shorter still, but it would be wrong: the actions run after the registering function has returned, and by then its local pointer is gone. Passing the options at the time of the call avoids both problems.

The lifetime of the options deserves a check, because `Command::option` keeps references to the values until the command line has been read. Today both the inner and the outer lambda hold the shared pointer. Afterwards only the outer one does, the one given to `does` with `[options, work]`. It is registered for each of the six subcommands exactly as now, so the options live as long as those registered actions do. The inner copies added nothing to that.

Take `gk recording cut run.mcap part.mcap --from 2 --to 5`. At present the lambda reads the captured pointer and calls `cutRecording` with "run.mcap", "part.mcap", a part from 2 to 5 and false for overwriting. With the new code `guarded` passes the options to the action, which reads the same four members and makes the same call. If `--to` is absent, `part.to` stays empty in both versions and the part reaches to the end of the recording.

A simpler case is `gk recording info run.mcap`. Under the present code the action calls `showRecording("run.mcap")` through the pointer, and under the new code it does so through its parameter. If that call raises an `InputError`, the exception still passes through `guarded`, because the action is called in the same `try` block as before. The handlers and the exit codes they lead to are not involved in the change.

Two comments have to follow. The comment at the top says that each action captures the options through a shared pointer, which will be false, so it now says that `guarded` hands them over. The comment on `addOut` goes with that helper, and the new one gets its own. I also include `<functional>` directly, since the file now defines an alias of `std::function` of its own and should not depend on another header for it. The remark about an unset `--to` remains true and stays beside the two options.

No new behaviour needs a test, but a few checks would pin down what must not move. The help of `recover`, `convert` and `cut` should still show OUT as required and offer the overwrite flag. `cut` should refuse a negative `--from` and a negative `--to`, because both go through the one range in `addSeconds`. A `cut` with both times and one without `--to` would show that each value still arrives in its own member of `part`.

@@ -1,8 +1,8 @@
 /*
  * Registers the recording subcommand and its subcommands info, verify, cat, recover, convert and
- * cut. They all fill one shared RecordingOptions, which each action captures through a shared
- * pointer. Each action runs inside guarded, which turns the exceptions of the actions in
- * RecordingActions into one line and an exit code.
+ * cut. They all fill one shared RecordingOptions, which guarded hands to the action that was
+ * chosen. guarded also turns the exceptions of the actions in RecordingActions into one line and
+ * an exit code.
  */
 #include "app/recordings/RecordingActions.h"
 #include "app/recordings/RecordingCommands.h"
@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +36,15 @@
   RecordingPart part;
 };
 
+/// What a subcommand does with the options once they are read; returns the exit code.
+using RecordingAction = std::function<int(const RecordingOptions&)>;
+
 /// Errors of all kinds as one line and an exit code.
-int guarded(const RecordingOptions& options, const std::function<int()>& work) {
+int guarded(const RecordingOptions& options, const RecordingAction& work) {
   // Input and format errors return kBadInput; the format error is prefixed with the recording's
   // name. Output errors take their code from complainOf.
   try {
-    return work();
+    return work(options);
   } catch (const formats::InputError& error) {
     fmt::print(stderr, "{}\n", error.what());
   } catch (const messages::FormatError& error) {
@@ -76,34 +80,37 @@
   auto options = std::make_shared<RecordingOptions>();
   // Gives each subcommand FILE and a guarded action, and returns it so more options can be chained
   // on.
-  const auto add = [&](const char* name, const char* text, std::function<int()> work) {
+  const auto add = [&](const char* name, const char* text, RecordingAction work) {
     Command one = command.subcommand(name, text);
     one.option("FILE", options->file, "The recording").required().shows("");
     one.does([options, work] { return guarded(*options, work); });
     return one;
   };
-  // Adds OUT and the overwrite flag, which recover, convert and cut share.
-  const auto addOut = [&](const Command& one, const char* text) {
-    one.option("OUT", options->out, text).required().shows("");
+  // The same for those that write something new: they take OUT and the overwrite flag as well.
+  const auto addWriting = [&](const char* name, const char* text, const char* outText,
+                              const RecordingAction& work) {
+    Command one = add(name, text, work);
+    one.option("OUT", options->out, outText).required().shows("");
     addOverwriteFlag(one, options->isOverwriting);
+    return one;
   };
-  add("info", "Show what a recording holds", [options] { return showRecording(options->file); });
+  add("info", "Show what a recording holds",
+      [](const RecordingOptions& given) { return showRecording(given.file); });
   add("verify", "Check all of a recording; name what is wrong with it",
-      [options] { return verifyRecording(options->file); });
+      [](const RecordingOptions& given) { return verifyRecording(given.file); });
   add("cat", "Write its messages as JSON Lines",
-      [options] { return printRecording(options->file, options->topics); })
+      [](const RecordingOptions& given) { return printRecording(given.file, given.topics); })
       .option("--topic", options->topics, "Only the messages of this topic")
       .shows("TOPIC")
       .onceEach();
-  addOut(add("recover", "Save what can be read of a damaged or cut recording",
-             [options] {
-               return recoverRecording(options->file, options->out, options->isOverwriting);
-             }),
-         "The new recording");
-  const Command convert = add(
-      "convert", "Make a .mcap, .csv or .jsonl file, or a ROS 2 bag, of a recording of any kind",
-      [options] { return convertAsAsked(*options); });
-  addOut(convert, "The new file; its ending tells the kind");
+  addWriting("recover", "Save what can be read of a damaged or cut recording", "The new recording",
+             [](const RecordingOptions& given) {
+               return recoverRecording(given.file, given.out, given.isOverwriting);
+             });
+  const Command convert =
+      addWriting("convert",
+                 "Make a .mcap, .csv or .jsonl file, or a ROS 2 bag, of a recording of any kind",
+                 "The new file; its ending tells the kind", convertAsAsked);
   convert
       .option("--to", options->to,
               "Make a bag that ros2 bag info and ros2 bag play open; OUT is then a new folder")
@@ -113,21 +120,19 @@
       .oneOf({"zstd", "lz4", "none"})
       .shows("zstd|lz4|none")
       .showsDefault();
-  const Command cut =
-      add("cut", "Keep a part of a recording: a run from its beginning to the end of the part",
-          [options] {
-            return cutRecording(options->file, options->out, options->part, options->isOverwriting);
-          });
-  addOut(cut, "The new file");
+  const Command cut = addWriting(
+      "cut", "Keep a part of a recording: a run from its beginning to the end of the part",
+      "The new file", [](const RecordingOptions& given) {
+        return cutRecording(given.file, given.out, given.part, given.isOverwriting);
+      });
+  const auto addSeconds = [&](const char* name, auto& seconds, const char* text) {
+    cut.option(name, seconds, text).within(0.0, messages::kMaxSeconds).shows("SECONDS");
+  };
   // --from and --to of cut fill part. An unset --to leaves part.to empty, which means to the end.
-  cut.option("--from", options->part.from,
+  addSeconds("--from", options->part.from,
              "Where the part begins, in seconds of the run: viewers' messages before it are left "
-             "out, and it is told to be shown from there")
-      .within(0.0, messages::kMaxSeconds)
-      .shows("SECONDS");
-  cut.option("--to", options->part.to, "Where it ends: nothing behind it is kept")
-      .within(0.0, messages::kMaxSeconds)
-      .shows("SECONDS");
+             "out, and it is told to be shown from there");
+  addSeconds("--to", options->part.to, "Where it ends: nothing behind it is kept");
 }
 
 } // namespace gk::app
